When the log reaches its size limit and the fresh file cannot be opened after the old one has moved to the backup, for example because the disk is full, logging to the file stops: that write and the following ones return 1. A failed rotation should not cost any lines. The log should stay open under its usual name, keep taking lines, and try the rotation again on the next write. That retry should also keep working when rotation keeps failing and the log grows past 2 GiB, where the size count overflows today. Result codes of RotateLog stay as they are.

RotateLocked closes the current file before it knows whether it can get another one. It removes the older backup, calls CloseLocked, renames s.path to the ".LO0" name and then calls OpenLocked. If that last open fails, s.file stays null. WriteLineLocked then returns 1 right after the rotation, and on the following lines it returns 1 at its first check of s.file, before the size is even looked at. Nothing on that path tries to open the file again, so one bad moment ends the file log until someone calls OpenLog or RotateLog.

The branch for a failed rename has the same weakness. Its comment promises to keep logging into the old file, but it does so by reopening a file that it has just closed, and the result of that OpenLocked call is ignored. If the reopen fails, the log is just as closed as in the other branch.

The size count has a related problem. A rotation that keeps failing lets the file grow, and s.size is an int32_t that is clamped only when the file is opened. With s.size at 2147483640 and a line that counts 42, the addition is signed overflow, which in practice probably gives -2147483614. The comparison with s.sizeLimit is then false, and the rotation is not retried for roughly another 2 GiB.

I want to hold on to the old FILE until the new one is open. RotateLocked sets s.file aside in a local variable, does the rename, and calls OpenLocked with s.file null, so its "already open" result does not get in the way. If the open succeeds, the old file is closed. If it fails, the old file goes back into s.file, and a completed rename is undone so that the log has its usual name again. The old size has to be restored too, because OpenLocked sets s.size before fdopen, which can still fail.

A simpler way would be to leave the open file alone whenever the rename fails. That goes wrong when somebody has deleted the log from outside: the rename fails because the path is gone, and the process would go on writing into an unlinked file. Today the reopen creates a new file in that case, and I keep that by calling OpenLocked after either outcome of the rename. Another way is a flag that makes later writes retry the open, but the lines in between would still be missing from the file.

Take the default limit of 5242880 and a count of 5242910, with the rename succeeding and the open failing on a full disk. Today the write returns 1, the old content sits in the backup, and later writes return 1 as well. With the new code the backup is renamed back, s.file and the count of 5242910 are restored, and the line is appended, so the write returns 0 if the append itself succeeds. The next write is over the limit and tries again. RotateLog still returns 4 for the failed open and 7 for a failed rename, and called with no file open it still ends by trying to open one.

There is a price: the rotation now needs one spare descriptor, because the old file is still open while the new one is opened. When descriptors run out, the rotation fails where closing first might have freed one, but the lines keep going into the old file. The older backup is still removed before the rename, so an undone rotation leaves no backup. If undoing the rename fails as well, lines go into the file under the backup name, which the next attempt removes; both renames stay in one folder, so I accept that narrow case.

A test can lower the soft RLIMIT_NOFILE to 0 after opening the log, set the size limit to 1 and write several lines. The writes should return 0, RotateLog should return 4, the lines should all be in the log, and no ".LO0" file should remain. Once the limit is restored, the next write should rotate. A second test should delete the open log, expect 7 from RotateLog, and find the next line in a new file at the same path.

@@ -34,8 +34,8 @@
   std::filesystem::path path;
   std::string prefix;
   std::FILE* file = nullptr;
-  // The file's size when opened, clamped to fit int32_t, plus every line counted since; rotation
-  // is decided on this count, not on a fresh stat.
+  // The file's size when opened plus every line counted since, both held at INT32_MAX at most;
+  // rotation is decided on this count, not on a fresh stat.
   int32_t size = 0;
   int32_t sizeLimit = kDefaultLogSizeLimit;
   // 0 masks every nonzero level, so by default only level-0 lines are written.
@@ -114,21 +114,31 @@
   return rc == 0 ? 0 : 5;
 }
 
-// Any older backup is removed first, ignoring errors, and the file is closed before the rename.
-// When the rename fails the same file is reopened with its old size, so each following write tries
-// the rotation again.
+// Any older backup is removed first, ignoring errors. The open file is only set aside during the
+// rename and closed once the path is open again, so a log that was open stays open whatever
+// fails. After a failure the size is still the old one, so each following write tries the
+// rotation again.
 int RotateLocked(LogState& s) {
   const auto backup = std::filesystem::path(s.path).replace_extension(".LO0");
   std::error_code ec;
   std::filesystem::remove(backup, ec);
-  CloseLocked(s);
+  std::FILE* const old = std::exchange(s.file, nullptr);
+  const int32_t oldSize = s.size;
   std::filesystem::rename(s.path, backup, ec);
-  if (ec) {
-    // Keep logging into the old file rather than losing lines.
-    OpenLocked(s);
-    return 7;
-  }
-  return OpenLocked(s);
+  const bool moved = !ec;
+  // Also after a failed rename: when the log was deleted from outside, this creates it anew
+  // instead of writing on into a file without a name.
+  const int opened = OpenLocked(s);
+  if (s.file) {
+    if (old) std::fclose(old);
+  } else if (old) {
+    // Keep logging into the old file, under its own name again, rather than losing lines.
+    if (moved) std::filesystem::rename(backup, s.path, ec);
+    s.file = old;
+    // OpenLocked may have set the size before it failed.
+    s.size = oldSize;
+  }
+  return moved ? opened : 7;
 }
 
 std::string Now() {
@@ -210,10 +220,8 @@
   // Rotation is checked before writing, so a file can pass the limit by the one line that crossed
   // it: at 5242870 bytes with the default limit a 40-byte line still goes in, and the next write
   // rotates.
-  if (s.size >= s.sizeLimit) {
-    RotateLocked(s);
-    if (!s.file) return 1;
-  }
+  // A rotation that fails leaves the old file open, and the line goes there.
+  if (s.size >= s.sizeLimit) RotateLocked(s);
   std::string line = Now();
   line += s.prefix;
   line += text;
@@ -222,7 +230,9 @@
   const auto counted = static_cast<int32_t>(line.size() + 2);
   line += "\r\n";
   const bool ok = std::fwrite(line.data(), 1, line.size(), s.file) == line.size();
-  s.size += counted;
+  // Held at INT32_MAX: while rotations fail the file can outgrow int32_t, and a wrapped, negative
+  // size would stop the retries.
+  s.size = static_cast<int32_t>(std::min<int64_t>(int64_t{s.size} + counted, INT32_MAX));
   return (std::fflush(s.file) == 0 && ok) ? 0 : 6;
 }
 
